In ParseUIControl, the key tables for whole numbers, decimals, texts and action lists are each searched by their own copy of the same loop, held together by a shared flag that every copy must test and set. A missed test or set would make one key read values twice or be reported as unknown. State the search once, and keep what scripts parse to and the reported problems as they are.

For each key, ParseUIControl walks kIntKeys, kFloatKeys, kTextKeys and kActionKeys in turn. The four loops differ only in what they do with a matching row. The rest is repeated: the comparison through Same, the test of done before it, and the assignment of done after the value is read. A separate `if (done) continue;` then keeps a handled key away from the branches that match by name, starting with flags. The rule is simple, the first matching row takes the key, but it is spread over nine uses of one variable.

The search is the part worth sharing, because the actions really differ: ReadInt and ReadFloat need a range, ReadText does not, and an action list has its own recovery. I therefore add a small template, FindKey, beside Same. It takes any of these arrays and returns the first row whose key matches, or null. ParseUIControl becomes one if/else chain that tries the tables in the present order and runs straight on into the flags branch. The chain itself guarantees that only one branch runs, so done has no purpose left. Passing a callback into a shared loop would also remove the repetition, but it would hide the early `return 1` inside a lambda and need another result to carry it out. A new member function would need a declaration in the header, and the search uses no reader state anyway.

Take the key alpha with the value 128. Today the loop over kIntKeys finds its row, ReadInt stores 128, done becomes true, and the remaining rows and tables are still walked with the comparison skipped. With the chain, FindKey returns that row, ReadInt stores the same 128, and the other tables are not searched. If a closing brace stands where the value belongs, ReadInt returns 1 and ParseUIControl returns 1, in both forms.

Action lists need the most care, since a failure there must not end the control. For onclick in a control where m_Open is 1, the list's brace raises it to 2. If ParseUIActions then fails, SkipOpenBlocks(1) reads past the list and the control goes on with its next key. The chain keeps before, the call and the skip in that order, and the comment explaining the depths stays with them. Matching still goes through Same, so ONCLICK and onclick find the same row. A key in none of the tables gets null four times and reaches the comparison with flags, as it does now.

Nothing changes for callers, so the existing reader tests should pass untouched. The behaviour worth pinning down is one key from each table in a single control, a missing value that fails the block, and a damaged action list followed by a valid key that is still read. The template relies on each row type naming its word key, which all four do, and its comment says so for whoever adds another table.

@@ -147,6 +147,14 @@
 // Script words match without regard to case. Neither argument may be null.
 bool Same(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// The first row of a key table that holds `word`, or null. The row type must name its word `key`.
+template <typename TRow, size_t N>
+const TRow* FindKey(const TRow (&table)[N], const char* word) {
+    for (const TRow& row : table)
+        if (Same(word, row.key)) return &row;
+    return nullptr;
+}
+
 // Null is no brace, so Fail can pass on the parser's current token without a test.
 bool IsBrace(const char* token) { return token && (std::strcmp(token, "{") == 0 || std::strcmp(token, "}") == 0); }
 
@@ -391,36 +399,21 @@
         // A copy, because the key is still needed for messages after further words have been read.
         const std::string key = token;
         const char* k = key.c_str();
-        // Set once a table has taken the key, so that the remaining rows and tables do not read
-        // more values for it.
-        bool done = false;
-        for (const TIntKey& e : kIntKeys)
-            if (!done && Same(k, e.key)) {
-                if (ReadInt(k, &(desc->*e.field), *e.range) != 0) return 1;
-                done = true;
-            }
-        for (const TFloatKey& e : kFloatKeys)
-            if (!done && Same(k, e.key)) {
-                if (ReadFloat(k, &(desc->*e.field), *e.range) != 0) return 1;
-                done = true;
-            }
-        for (const TTextKey& e : kTextKeys)
-            if (!done && Same(k, e.key)) {
-                if (ReadText(k, &(desc->*e.field)) != 0) return 1;
-                done = true;
-            }
-        for (const TActionKey& e : kActionKeys)
-            if (!done && Same(k, e.key)) {
-                // A damaged list keeps what it read; the block reads on after it.
-                const int32_t before = m_Open;
-                // In a control at depth 1 the list opens depth 2, and a failure there skips back
-                // to 1, just past the list's "}". If the list had no "{", m_Open is still 1 and
-                // nothing is skipped.
-                if (ParseUIActions(&(desc->*e.field), k) != 0) SkipOpenBlocks(before);
-                done = true;
-            }
-        if (done) continue;
-        if (Same(k, "flags")) {
+        // The first table that holds the key takes it; keys outside the tables follow by name.
+        if (const TIntKey* intKey = FindKey(kIntKeys, k)) {
+            if (ReadInt(k, &(desc->*intKey->field), *intKey->range) != 0) return 1;
+        } else if (const TFloatKey* floatKey = FindKey(kFloatKeys, k)) {
+            if (ReadFloat(k, &(desc->*floatKey->field), *floatKey->range) != 0) return 1;
+        } else if (const TTextKey* textKey = FindKey(kTextKeys, k)) {
+            if (ReadText(k, &(desc->*textKey->field)) != 0) return 1;
+        } else if (const TActionKey* actionKey = FindKey(kActionKeys, k)) {
+            // A damaged list keeps what it read; the block reads on after it.
+            const int32_t before = m_Open;
+            // In a control at depth 1 the list opens depth 2, and a failure there skips back to 1,
+            // just past the list's "}". If the list had no "{", m_Open is still 1 and nothing is
+            // skipped.
+            if (ParseUIActions(&(desc->*actionKey->field), k) != 0) SkipOpenBlocks(before);
+        } else if (Same(k, "flags")) {
             // Values joined by "|": 1 | 0x20 | 64.
             for (;;) {
                 int32_t v = 0;
